When a viewer switches from one native subtitle rendition to another, the selection counts as done as soon as any subtitle stream reports itself selected. If the player is still on the old rendition, nobody tries again and the wrong language stays on screen. The selection also keeps using the stream it picked before the pre-fill wait, even if the item has listed its streams anew since. A selection should always go to the stream that currently stands for the requested rendition, and should count as taken only when that stream is selected. The retries must stay bounded.

The selection task has two moments where what it believes about the player can differ from what the player is doing. The first is the success check. `hasSelection()` asks whether any option of the item has its `selected` flag set, and its own comment says that this is not necessarily the option the task chose. `run()` skips the retries on that answer, and `retry()` stops on it as well.

That check works when subtitles go from off to on, because then no other stream can be selected. It fails in the ordinary case of switching. Suppose the item lists two English options, `s1` and `s2`, with `s1` selected, and the viewer asks for ordinal 1. The task sends `s2`, waits for the settle time and sends `s2` again. If the player has not switched, `s1` still reports itself selected, so `hasSelection()` is true and the task ends. The "select done" line then names the first stream, and no retry follows.

The second moment is the option itself. `run()` copies a `MediaStreamInfo` out of the first list, then waits in `prefill()`, and from there on it uses only that copy. The production deadline for the pre-fill is 15000 ms, and the settle wait and the retries come after it. Every `selectMediaOption` call in that time sends the `streamId` of the old copy, even though the item's stream list can change whenever the player reports its streams again.

Take the same request for ordinal 1, and let the item list its streams anew during the pre-fill as French `s9`, English `s10` and English `s11`. The present code goes on sending `s2`, an id that is no longer in the list. Each retry repeats the same dead id, so the retries cannot repair anything. The rendition is still available, but under another id and at another position.

Both problems have one cause: after a single early look at the list, the task never matches the rendition against it again. So I make the look itself a small value, `SelectionListing`, which holds the current subtitle options and the index of the one that matches the rendition. The option to select, the success check and the name in the log line all come from such a value. A new `look()` builds one from `item_->subtitleOptions()` and the existing `chooseOption()`.

The matching rule itself does not change. `chooseOption()` still decides by language and same-language rank, or by position for a track without a language, so a second look at an unchanged list gives the same option as the first. For the relisted example, the second English track has rank 1, the English options stand at positions 1 and 2, and the match is position 2. The task then selects `s11`.

The smallest fix would be to compare the selected stream's id with the id of the copied option. That repairs the switching case but makes the relisting case worse: if the player really does select `s11`, a comparison with `s2` fails on every attempt. Keeping the old id while it is still listed and matching again only when it disappears is another possibility. I prefer to match every time, because there is then one rule, and a poor match from an early, incomplete list is corrected on the next look.

The first match before the pre-fill stays, but only as a gate. If the first list has no option for the rendition, the task logs the "no matching option" line and ends, as it does today, without waiting for cues that it could not show. Which option gets selected is decided after the wait. The log line moves out of `chooseOption()` into `logNoMatch()`, because `look()` now runs that function several times per selection and must not write a line each time.

A later look can also come back without a match, for example while the item is between two lists. `select()` then sends nothing, which is better than sending an id that the list does not contain. After the pre-fill this does not end the task: it writes the no-match line and goes on to the settle wait, where it looks again. In `retry()`, a look without a match writes the same line and uses up that attempt. The loop is therefore still limited by `timings_.retries`, and a list that comes back in time is still used.

After each select the state has to be read again rather than reused. The listing passed to `select()` is a copy from before the call, so its `selected` flags cannot show what the call achieved. That is why `run()` takes the `settled` listing after the second select, and why `retry()` takes `after` once it has called `select()`. The present code also reads the flags after selecting, so that order is kept.

With the switching example under the new lines, `settled.choiceSelected()` looks at the option for ordinal 1, which is `s2`, and finds it unselected although `s1` is selected. The retries therefore run, by default up to 4 of them with 700 ms before each. As soon as `s2` reports itself selected, the loop ends. If it never does, the task stops after the last attempt, and the last retry line still names the stream that the player is on.

The visible cost is that a switch can now send the same stream id a few more times when the player is slow to report the change. The two selects around the settle wait already repeat an id, so the player has to cope with that today. The task behind `lastSelectionTask()` may also finish later in these cases, because it used to end early on the wrong stream. The facade calls `setSelected()` and `setForPiP()`, whose signatures stay as they are, and the player work still runs in the spawned task.

The guards against stale work must hold exactly as before. After each sleep in these parts the task still checks `isCurrent()` before it selects, and `select()` still asks `itemIsCurrent()` before it reaches the player. An off request is handled before any of this. The texts of the "select done" and "retry #" lines stay the same, in case something reads them. Only the condition for stopping and the origin of the stream id are different.

A test should pin down three cases with a fake backend and a fake scheduler. In the first, `s1` stays selected after a request for the second English rendition: the retries should send `s2` and stop once `s2` is reported selected. In the second, the list is replaced during the pre-fill, and the select should carry the new id. In the third, a list without a match arrives before a retry: that attempt should send nothing, and a later attempt should succeed once the stream is listed again. A fourth check, where no stream ever reports itself selected, should still count the configured number of retries.

@@ -3,8 +3,10 @@
  * player option, and a task per selection that drives the system player. setSelected bumps a
  * generation counter, starts or cancels the readers and spawns a NativeSubtitleSelectionTask. That
  * task waits for the item's stream list, picks an option by language and same-language rank, waits
- * for the readers to fill that row's cue store, then selects the option and retries if it did not
- * take. Tasks compare their generation with the owner's before every step. scheduleReanchor arms a
+ * for the readers to fill that row's cue store, then matches the row against the item's current
+ * stream list again, selects the option found and retries a few times until that very option
+ * reports itself selected. Tasks compare their generation with the owner's before every step.
+ * scheduleReanchor arms a
  * delayed reanchorCheck that cancels the readers and replays the selection when the playhead
  * leaves their coverage.
  */
@@ -54,6 +56,27 @@
     return text;
 }
 
+// One look at the item's stream list: the subtitle options as they are now, and which of them
+// stands for the rendition a task selects. The item may list its streams anew at any time, so a
+// listing is used for one step and then taken again.
+struct SelectionListing {
+    std::vector<plat::MediaStreamInfo> options;
+    std::optional<size_t> index;
+
+    // The rendition's option, null when this list has none; points into `options`.
+    const plat::MediaStreamInfo* choice() const { return index ? &options[*index] : nullptr; }
+    // True only when the rendition's own option is selected; any other selected option, such as
+    // the one shown before a switch, does not count.
+    bool choiceSelected() const { return index && options[*index].selected; }
+    // The name of the first selected option, whichever rendition it stands for.
+    std::string selectedName() const
+    {
+        for (const auto& o : options)
+            if (o.selected) return NativeSubtitleSelection::optionDisplayName(o);
+        return "nil";
+    }
+};
+
 // The item's address in hex is used only as an identity in log lines; 32 bytes hold the 16 hex
 // digits of a 64-bit pointer.
 std::string selectionItemIdentity(const plat::PlayerItem* item)
@@ -66,7 +89,8 @@
 } // namespace
 
 // One selection: runs on the main thread, kept alive by its spawned task, and stops before it
-// touches the player once a newer selection was made or the selection object is gone.
+// touches the player once a newer selection was made or the selection object is gone. It keeps the
+// rendition, not a stream: the stream is looked up in the item's list again for every select.
 class NativeSubtitleSelectionTask : public std::enable_shared_from_this<NativeSubtitleSelectionTask> {
 public:
     // Captures the player, its item and a snapshot of the tracks as they were when setSelected
@@ -100,24 +124,35 @@
             if (itemIsCurrent()) player_->selectMediaOption(plat::MediaStreamInfo::Kind::text, std::nullopt);
             co_return;
         }
-        const auto index = chooseOption(*options);
-        if (!index) co_return;
-        const plat::MediaStreamInfo option = (*options)[*index];
+        // Without a match in the first list there is nothing to pre-fill for. Which option gets
+        // selected is decided only after the wait.
+        if (!chooseOption(*options)) {
+            logNoMatch(options->size());
+            co_return;
+        }
         // prefill() returns false only when the selection went stale; a timeout or a stalled store
         // still returns true, so the selection goes ahead with partial coverage.
         if (!co_await prefill()) co_return;
-        logSelect(option, options->size());
-        select(option);
+        // The item may have listed its streams anew during the wait. A list without a match does
+        // not end the selection here; the looks below may find the option again.
+        const SelectionListing filled = look();
+        if (const auto* option = filled.choice())
+            logSelect(*option, filled.options.size());
+        else
+            logNoMatch(filled.options.size());
+        select(filled);
         // The option is applied a second time after the settle wait, and only then is the player's
         // reported selection checked.
         co_await plat::sleep(timings_.settle, plat::CancelToken(), scheduler_);
         if (!isCurrent()) co_return;
-        select(option);
-        EngineLog::emit("[BrisenEngine] native subtitle select done: selected=" + selectedName() +
+        select(look());
+        const SelectionListing settled = look();
+        EngineLog::emit("[BrisenEngine] native subtitle select done: selected=" + settled.selectedName() +
                         " itemIsCurrent=" + selectionFlag(itemIsCurrent()));
-        if (hasSelection()) co_return;
-        // Retries run only when no subtitle option reports itself selected.
-        co_await retry(option);
+        if (settled.choiceSelected()) co_return;
+        // Retries run whenever the rendition's own option is not the selected one, also when
+        // another option still is.
+        co_await retry();
     }
 
 private:
@@ -167,13 +202,26 @@
         } else if (p >= 0 && size_t(p) < options.size()) {
             index = size_t(p);
         }
-        if (!index) {
-            // "nil" marks a known track without a language, "?" an ordinal outside the track list.
-            const std::string language = known ? tracks_[size_t(p)].language.value_or("nil") : "?";
-            EngineLog::emit("[BrisenEngine] native subtitle select: no matching option for ordinal=" +
-                            std::to_string(p) + " lang=" + language + " groupOpts=" + std::to_string(options.size()));
-        }
         return index;
+    }
+
+    // The item's subtitle options as they are now, with the rendition matched against them.
+    SelectionListing look() const
+    {
+        SelectionListing listing;
+        listing.options = item_->subtitleOptions();
+        listing.index = chooseOption(listing.options);
+        return listing;
+    }
+
+    void logNoMatch(size_t optionCount) const
+    {
+        const int p = *ordinal_;
+        const bool known = p >= 0 && size_t(p) < tracks_.size();
+        // "nil" marks a known track without a language, "?" an ordinal outside the track list.
+        const std::string language = known ? tracks_[size_t(p)].language.value_or("nil") : "?";
+        EngineLog::emit("[BrisenEngine] native subtitle select: no matching option for ordinal=" + std::to_string(p) +
+                        " lang=" + language + " groupOpts=" + std::to_string(optionCount));
     }
 
     // Waits (bounded) until the readers have filled the rendition's store well past the
@@ -232,36 +280,34 @@
                         " itemIsCurrent=" + selectionFlag(itemIsCurrent()));
     }
 
-    void select(const plat::MediaStreamInfo& option)
-    {
-        if (itemIsCurrent()) player_->selectMediaOption(plat::MediaStreamInfo::Kind::text, option.streamId);
-    }
-
-    // True if any option is selected, not necessarily the one this task chose.
-    bool hasSelection() const
-    {
-        const auto options = item_->subtitleOptions();
-        return std::any_of(options.begin(), options.end(), [](const auto& o) { return o.selected; });
-    }
-
-    std::string selectedName() const
-    {
-        for (const auto& o : item_->subtitleOptions())
-            if (o.selected) return NativeSubtitleSelection::optionDisplayName(o);
-        return "nil";
-    }
-
-    QCoro::Task<> retry(const plat::MediaStreamInfo& option)
-    {
-        // With the defaults, up to 4 attempts 700 ms apart, about 2.8 s. It stops early on
-        // success, on a stale selection, or when the item stops being current.
+    // Selects the listing's option for the rendition; without one the player is left as it is.
+    void select(const SelectionListing& listing)
+    {
+        const auto* option = listing.choice();
+        if (option && itemIsCurrent())
+            player_->selectMediaOption(plat::MediaStreamInfo::Kind::text, option->streamId);
+    }
+
+    QCoro::Task<> retry()
+    {
+        // With the defaults, up to 4 attempts 700 ms apart, about 2.8 s. It stops early once the
+        // rendition's option is selected, on a stale selection, or when the item stops being
+        // current.
         for (int attempt = 1; attempt <= timings_.retries && itemIsCurrent(); ++attempt) {
             co_await plat::sleep(timings_.retryInterval, plat::CancelToken(), scheduler_);
             if (!isCurrent() || !itemIsCurrent()) co_return;
-            select(option);
+            const SelectionListing before = look();
+            if (!before.index) {
+                // A list without the rendition uses up the attempt, so the wait stays bounded.
+                logNoMatch(before.options.size());
+                continue;
+            }
+            select(before);
+            // `before` still has the flags from ahead of the select, so the result needs a new look.
+            const SelectionListing after = look();
             EngineLog::emit("[BrisenEngine] native subtitle select retry #" + std::to_string(attempt) +
-                            ": selected=" + selectedName());
-            if (hasSelection()) co_return;
+                            ": selected=" + after.selectedName());
+            if (after.choiceSelected()) co_return;
         }
     }
 
